The tagger runner offers callers several settings that its tests leave unchecked: the kind masks of a request, a sink that receives the tags in place of the outcome, and, on the job, the bounds, the collector and an explicit abort. A regression in any of these would pass unnoticed, although callers rely on them to filter tags, to build the tree off the UI thread and to cancel a run. Please add cases that pin down their documented behaviour, including that a job can be started again after an abort. The existing checks must keep their strength.

The fixture's `run` helper takes a path, a lexer name and a `CtagsBounds`. That is enough for many tests, but it leaves out most of what a caller can set. `CtagsRequest` also carries `lowMask` and `highMask`, `runCtags` also accepts a sink, and `CtagsJob` has `setBounds`, `setCollector` and `abort`. The job test that I can build on starts a run and waits for its outcome, without using any of those three calls. So the need is for coverage, and the runner itself does not have to change.

These settings matter because each of them changes what a caller receives. A mask that is ignored fills a tree with kinds the user switched off. A sink that is bypassed leaves that tree empty. A collector made on the wrong thread still gives the right tags, but it moves the work back onto the UI thread, which is exactly what the collector is meant to prevent. The last fault is the hardest to notice by hand, so it deserves a direct check.

I start with the masks. `kindSelected` tests bit `kind` of the low mask for kinds below 32, and both masks default to `~0u`. Functions are kind 1 and macros are kind 4 for the `cpp` lexer, which other C cases probably rely on as well. A small C file with `#define LIMIT 4` and a `main` therefore gives two tags under the default masks. With `lowMask` set to `1u << 1` and `highMask` set to 0, it must give one tag, `main`. With `lowMask` set to `1u << 4`, it must give one tag, `LIMIT`.

I ask for both selections on the same file on purpose. A single selection could pass if the tagger happened to report only that kind. When the answer moves from `main` to `LIMIT` and only the mask has changed, the mask must be what decides. I use the real tagger here because the letters it writes are part of the path from source text to kind number.

For the sink, the header says that the tags go to it as they are read, or into the outcome's `tags` when there is none. The test should pin down both halves of that statement: the sink has the names, and `tags` is empty. I let a scripted tagger print `second` before `first`, so the expected list also shows that the tags arrive in the order of the output and are not sorted on the way. With a real tagger the order would depend on that tagger's own sorting.

The sink and the job's collector need almost the same test double, because `TagCollector` derives from `ITagSink`. I write one `NameCollector` that serves as both. It copies each name, since a `TagRecord` is valid only during the call, and it checks that the first argument of `AddTag` is 1, as the interface promises. Two separate classes would repeat the same `AddTag` for no gain.

The collector must also say where it was made. `NameCollector` records `std::this_thread::get_id()` in its constructor and keeps it in the `Collected` object that `finish` returns. The alternative is a variable captured by the factory lambda and written from the worker, but then the test itself would share mutable state between threads. Data that travels inside the outcome's `prepared` reaches the test through the same handover that real callers use.

The collector test begins with a run that has no collector. That run must put the one tag into `tags` and leave `prepared` empty. Then the test sets the factory and does two more runs. For both of them `tags` must be empty, `prepared` must hold the name `one`, and the recorded thread must differ from the test's thread. The two `prepared` pointers must also differ, because the header promises a collector for each run, and a reused one would mix the tags of two runs.

For the bounds, a hanging tagger would prove little. The default silence bound is 1000 ms, so a hanging run ends as timed out whether or not `setBounds` has any effect. The informative case is a tagger that stays quiet for longer than the default allows. With `sleep 2` before its only tag, a job on default bounds would treat it as hanging and report `ok` as false. With the bounds set to 8000 and 9000 ms, the same script must finish with `ok` true, `timedOut` false and one tag.

This case costs about two seconds, which I accept. A shorter sleep, closer to 1000 ms, would come near the default bound and make it less clear which setting is at work. The wide bounds also leave room for a slow machine, and they stay below the 10000 ms for which the test waits for an outcome.

Abort then uses the same job, with a script that sleeps for 60 seconds. The wide bounds help here too. If `abort` did nothing more than wait for the silence bound, it would need at least 8000 ms, so requiring less than 8000 ms separates a real stop from a timeout. After the call `running()` must be false, and processing pending events must deliver no outcome, because `finished` is emitted only for runs that were not stopped.

An aborted job must also remain usable. The header shows a pipe that belongs to the job, and a stop request left in it could probably end the next run at once. I therefore start the same job again with a tagger that answers, and expect `ok` and the tag `again`. This check goes beyond the abort itself, but it covers the state that an abort is most likely to leave behind.

The new job cases all have to wait for outcomes, and the existing job test does this with its own `QElapsedTimer` loop. I move that loop into a fixture helper, `waitFor`, which takes the number of outcomes to wait for, since the collector test gathers three in one vector. It keeps the 10000 ms limit and the 20 ms event slices. The existing test still asserts that exactly one outcome arrived, so its check is as strong as before.

I leave out a direct test of the `abortFd` parameter. It would need a pipe made through raw system calls in the test, and the job probably reaches the same path when it is aborted. The only new include is `<thread>`, for the thread id. The bounds, abort and sink cases use scripted taggers, so their results do not depend on which real tagger is installed.

@@ -11,10 +11,31 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <thread>
 
 using namespace symbols;
 
 namespace {
+
+using Outcomes = std::vector<std::shared_ptr<CtagsOutcome>>;
+
+struct Collected {
+    std::vector<std::string> names;
+    std::thread::id madeOn;
+};
+
+// Keeps the names of its tags and the thread it was made on; serves as a plain sink too.
+struct NameCollector : TagCollector {
+    std::shared_ptr<Collected> collected = std::make_shared<Collected>();
+
+    NameCollector() { collected->madeOn = std::this_thread::get_id(); }
+    void AddTag(int one, const TagRecord& tag) override
+    {
+        EXPECT_EQ(one, 1);
+        collected->names.push_back(tag.name);
+    }
+    std::shared_ptr<void> finish() override { return collected; }
+};
 
 struct CtagsRunnerTest : CtagsStandInTest {
     static CtagsOutcome run(const QString& path, const std::string& lexer, CtagsBounds bounds = {})
@@ -30,6 +51,15 @@
         for (const TagRecord& t : o.tags)
             m.emplace(t.name, t);
         return m;
+    }
+    // Lets a job deliver until `count` outcomes have come; false when they do not.
+    static bool waitFor(const Outcomes& got, size_t count)
+    {
+        QElapsedTimer t;
+        t.start();
+        while (got.size() < count && t.elapsed() < 10000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        return got.size() >= count;
     }
 };
 
@@ -126,6 +156,38 @@
     EXPECT_EQ(o.tags[1].kind, 13);
 }
 
+TEST_F(CtagsRunnerTest, OnlyTheKindsOfTheRequestAreDelivered)
+{
+    CtagsRequest r;
+    r.path = write("kinds.c", "#define LIMIT 4\nint main(void) { return 0; }\n");
+    r.lexer = "cpp";
+    r.lowMask = 1u << 1;   // functions
+    r.highMask = 0;
+    CtagsOutcome o = runCtags(r);
+    ASSERT_TRUE(o.ok);
+    ASSERT_EQ(o.tags.size(), 1u);
+    EXPECT_EQ(o.tags[0].name, "main");
+
+    r.lowMask = 1u << 4;   // macros
+    o = runCtags(r);
+    ASSERT_TRUE(o.ok);
+    ASSERT_EQ(o.tags.size(), 1u);
+    EXPECT_EQ(o.tags[0].name, "LIMIT");
+}
+
+TEST_F(CtagsRunnerTest, ASinkTakesTheTagsInPlaceOfTheOutcome)
+{
+    standIn("printf 'second\\tf.c\\t3;\"\\tf\\tline:3\\nfirst\\tf.c\\t9;\"\\tv\\tline:9\\n'\n");
+    CtagsRequest r;
+    r.path = write("f.c", "x");
+    r.lexer = "cpp";
+    NameCollector sink;
+    const CtagsOutcome o = runCtags(r, {}, -1, &sink);
+    EXPECT_TRUE(o.ok);
+    EXPECT_TRUE(o.tags.empty());
+    EXPECT_EQ(sink.collected->names, (std::vector<std::string>{"second", "first"}));
+}
+
 TEST_F(CtagsRunnerTest, ArgumentsReachTheTaggerAndItRunsInTheRootFolder)
 {
     standIn("printf 'args\\tf\\t1;\"\\tf\\tline:1\\tclass:%s|%s|%s|%s|%s|%s|%s\\n' \"$@\" \"$(pwd)\"\n");
@@ -200,10 +262,7 @@
     r.lexer = "cpp";
     job.start(r);
     EXPECT_TRUE(job.running());
-    QElapsedTimer t;
-    t.start();
-    while (got.empty() && t.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    waitFor(got, 1);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_TRUE(got[0]->ok);
     EXPECT_FALSE(job.running());
@@ -221,4 +280,68 @@
     EXPECT_TRUE(got.empty());
 }
 
+TEST_F(CtagsRunnerTest, JobMakesACollectorForEachRunOnItsWorkerThread)
+{
+    standIn("printf 'one\\tf.c\\t1;\"\\tf\\tline:1\\n'\n");
+    CtagsRequest r;
+    r.path = write("f.c", "x");
+    r.lexer = "cpp";
+    CtagsJob job;
+    Outcomes got;
+    QObject::connect(&job, &CtagsJob::finished, [&](std::shared_ptr<CtagsOutcome> o) { got.push_back(o); });
+    job.start(r);
+    ASSERT_TRUE(waitFor(got, 1));
+    EXPECT_EQ(got[0]->tags.size(), 1u);
+    EXPECT_FALSE(got[0]->prepared);
+
+    job.setCollector([] { return std::make_unique<NameCollector>(); });
+    for (size_t i = 1; i <= 2; ++i) {
+        job.start(r);
+        ASSERT_TRUE(waitFor(got, i + 1));
+        EXPECT_TRUE(got[i]->tags.empty());
+        ASSERT_TRUE(got[i]->prepared);
+        const auto made = std::static_pointer_cast<Collected>(got[i]->prepared);
+        EXPECT_EQ(made->names, std::vector<std::string>{"one"});
+        EXPECT_NE(made->madeOn, std::this_thread::get_id());
+    }
+    EXPECT_NE(got[1]->prepared, got[2]->prepared);
+}
+
+TEST_F(CtagsRunnerTest, JobUsesItsBoundsAndCanStartAgainAfterAnAbort)
+{
+    // Silent for longer than the default bounds allow.
+    standIn("sleep 2\nprintf 'slow\\tf.c\\t1;\"\\tf\\tline:1\\n'\n");
+    CtagsRequest r;
+    r.path = write("f.c", "x");
+    r.lexer = "cpp";
+    CtagsJob job;
+    Outcomes got;
+    QObject::connect(&job, &CtagsJob::finished, [&](std::shared_ptr<CtagsOutcome> o) { got.push_back(o); });
+    job.setBounds({8000, 9000});
+    job.start(r);
+    ASSERT_TRUE(waitFor(got, 1));
+    EXPECT_TRUE(got[0]->ok);
+    EXPECT_FALSE(got[0]->timedOut);
+    EXPECT_EQ(got[0]->tags.size(), 1u);
+
+    // An abort does not wait for the bounds, and the run reports nothing.
+    standIn("sleep 60\n");
+    got.clear();
+    job.start(r);
+    QElapsedTimer t;
+    t.start();
+    job.abort();
+    EXPECT_LT(t.elapsed(), 8000);
+    EXPECT_FALSE(job.running());
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(got.empty());
+
+    standIn("printf 'again\\tf.c\\t1;\"\\tf\\tline:1\\n'\n");
+    job.start(r);
+    ASSERT_TRUE(waitFor(got, 1));
+    EXPECT_TRUE(got[0]->ok);
+    ASSERT_EQ(got[0]->tags.size(), 1u);
+    EXPECT_EQ(got[0]->tags[0].name, "again");
+}
+
 } // namespace
